The farm file and diamond setting tests are harder to read and extend than they should be. Game scripts are glued together from strings with embedded newlines, and picture names and the path of the farm saved before an import are spelled out again in several tests. The steps that damage a farm file bury the point of the test that uses them, and the expected diamond question is picked by comparing language names. Please simplify this so that each test reads as its own steps and expectations. The scripts, picture names, expected texts and checks must stay as they are.

The tests in this file drive the real settings dialog through scripts. A script is text with one command per line, and today each test builds that text itself by adding strings with newline characters inside the literals. The result is handed to run, which passes it to play.game.run and asserts that the ScriptResult is ok. The mechanism is sound, but the way the text is put together makes every call harder to read than the handful of steps it stands for.

The awkward part is the separators. Whoever appends to kOpenSettings has to start the next literal with a newline, while a script that begins with a tap must not need one. A line that ends in a picture path has to finish its literal with "screenshot " and a trailing space before the path is added. A forgotten newline joins two commands into one, and that mistake only shows when the script runs, not when the test is compiled.

The cure is to let run take the lines as a list and do the joining itself. It puts a newline before a line only when the script already holds something, so the text has neither a leading nor a trailing separator. A std::initializer_list<std::string> suits this well, because each call names its steps in place and nobody needs to keep the list afterwards. It needs the <initializer_list> header, and I include <string> too, since the file uses std::string throughout.

I considered calling play.game.run once per line instead, which would remove the joining altogether. I decide against it because it changes what is executed: one script becomes several, and a failure message would probably count lines from a different start. The tests depend on exact frames and waits, so I want the game to receive the same text in the same single call as it does now.

I also do not keep a second form of run that accepts one finished string. With both forms around, the next test could go back to embedded newlines, and the file would have two styles for one job. A script of one entry is simply a list with one element, as when the diamond test only opens the settings. kOpenSettings already contains a newline between its tap and its wait, and it can stay that way, because an entry holding two commands joins just like an entry holding one.

The pictures are the next repetition. The names used are settings_exported_en.png, settings_import_refused_ plus the language, settings_ plus the language, and diamond_question_ plus the language. All four have the same shape: a name, an underscore, the language and the extension. One helper, screenshotLine, can therefore build the whole screenshot command from the name and the language, still going through screenshotPath, so the pictures land where they land today.

Take the refused import in Vietnamese as an example. Under the present lines the script is "tap button:btnImportClick", "frames 2" and a screenshot command with the path for settings_import_refused_vi.png, separated by newlines. Under the new lines the list holds the first two commands as they are, and screenshotLine("settings_import_refused", "vi") yields the third with the same file name. Joined by run, the text is identical character for character, including the absence of a newline at the end.

The path of the farm kept before an import is built twice from the save folder and platform::FarmExchange::kBeforeImportName. One test expects that file to exist after a good import, and the other expects it to be absent after a refused one. These two checks are opposites about the same file, so they should ask for it in the same way. beforeImportFileOf gives them one definition, and each check then fits on a short line that says what is expected.

In the bad file test, the middle of the loop is about streams rather than about the dialog. It reads the exported file, flips one bit five bytes from the end, and writes everything back truncated. I move that into a helper called damage that takes the path, so the test reads as export, damage, change the coins, import. The bit and its position stay the same, as does the inner block that closes the input stream before the file is opened again for writing. The comments explaining those choices move along with the code they explain.

The helper keeps the assumption the present lines make, namely that the exported file holds at least five bytes. For a file of 100 bytes the changed byte is at index 95 both now and afterwards, and the length stays 100. I leave that arithmetic alone, because this work is about arrangement, and a different kind of damage would be a different test case.

The diamond test walks over two language names and then chooses the expected question with a conditional that wraps the language in a std::string. It needs a comment just to explain why the wrapping is there. The bad file test already has the better form, a table of language and expected text. I give both tests the same small struct, Wording, with the fields language and says, and the conditional and its comment have no reason to exist any more.

For English, the present expression yields "Spend 5 diamonds?", and for any other language it yields the Vietnamese question. With the table, the "en" row holds the first text and the "vi" row holds the second, so kcQuestion() is compared with the same value on both passes. The difference shows when someone adds a third language: the conditional would quietly expect Vietnamese for it, while a table row has to state its own text. The type on the right of the comparison stays a const char pointer, so the EXPECT_EQ keeps its meaning.

One property of run must survive the change. ASSERT_TRUE returns only from the function it stands in, so a failing script ends the helper and the calling test goes on to its next line. The comment above run says so, and it remains true because the assertion stays where it is and the joining happens before it. I add one sentence there to say that the lines reach the game as a single script in the order given.

No new test is needed, because the existing ones pin down everything that matters here. The exported message, the 4321 coins after the move, the 66 coins after the refusal, the presence and absence of the earlier farm, and the question in both languages are all still checked with the same values. What I would look at in review is that each list, once joined, matches the old string, including the number of frames and the length of each wait.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "game/core/DialogKcConfirm.h"
 #include "game/shell/DialogSetting.h"
@@ -38,12 +40,47 @@
 
 // A failing script ends only this helper, since ASSERT_TRUE returns from the function it stands
 // in; the calling test records the failure and carries on with its next line.
-void run(PlayGame& play, const std::string& lines) {
-    const platform::ScriptResult r = play.game.run(lines);
+// The lines reach the game as one script, in the order given.
+void run(PlayGame& play, std::initializer_list<std::string> lines) {
+    std::string script;
+    for (const std::string& line : lines) {
+        if (!script.empty()) script += '\n';
+        script += line;
+    }
+    const platform::ScriptResult r = play.game.run(script);
     ASSERT_TRUE(r.ok()) << r.message;
 }
 
 const std::string kOpenSettings = "tap name:MainScreen/Settings\nwait 0.5";
+
+// The script line that takes the picture "<name>_<language>.png".
+std::string screenshotLine(const std::string& name, const std::string& language) {
+    return "screenshot " + screenshotPath(name + "_" + language + ".png");
+}
+
+// Where an import keeps the farm that it replaces.
+fs::path beforeImportFileOf(const PlayGame& play) {
+    return fs::path(play.save.dir()) / platform::FarmExchange::kBeforeImportName;
+}
+
+// Flips a single bit near the end and keeps the length, so the damage shows in the content and not
+// in the size.
+void damage(const fs::path& file) {
+    std::string bytes;
+    {
+        // The inner block closes the input stream before the same file is truncated and rewritten.
+        std::ifstream in(file, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    bytes[bytes.size() - 5] = static_cast<char>(bytes[bytes.size() - 5] ^ 0x20);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The text a test expects from the game in one language.
+struct Wording {
+    const char* language;
+    const char* says;
+};
 
 TEST(FarmFileDialog, ExportThenImportMovesTheFarmAndStartsThePlaySceneOnIt) {
     // Lies outside both save folders, so the copy can be used after phoneA's scope has ended.
@@ -52,8 +89,8 @@
         PlayGame phoneA(Profile::AfterTutorial);
         phoneA.game.prefs().setInt("coin", 4321);
         phoneA.game.prefs().setString("ttpets3", "null");
-        run(phoneA, kOpenSettings + "\ntap button:btnExportClick\nframes 1\nscreenshot " +
-                        screenshotPath("settings_exported_en.png"));
+        run(phoneA, {kOpenSettings, "tap button:btnExportClick", "frames 1",
+                     screenshotLine("settings_exported", "en")});
         EXPECT_EQ(settings(phoneA).txtFarmFile->text, "Farm exported to " + farmFileOf(phoneA).string());
         ASSERT_TRUE(fs::exists(farmFileOf(phoneA)));
         fs::create_directories(moved.parent_path());
@@ -68,20 +105,17 @@
     // Kept purely for comparing addresses; once the scene has started again it must not be
     // dereferenced.
     const platform::GameObject* oldHub = &phoneB.gm().gameObject();
-    run(phoneB, kOpenSettings + "\ntap button:btnImportClick\nwait 1.5\nexpect-scene GamePlay");
+    run(phoneB, {kOpenSettings, "tap button:btnImportClick", "wait 1.5", "expect-scene GamePlay"});
     EXPECT_NE(GameManagerControll::instance, nullptr);
     EXPECT_NE(&phoneB.gm().gameObject(), oldHub) << "the play scene started again";
     EXPECT_EQ(phoneB.savedInt("coin"), 4321);
     EXPECT_EQ(phoneB.game.prefs().getString("ttpets3"), "null");
-    EXPECT_TRUE(fs::exists(fs::path(phoneB.save.dir()) / platform::FarmExchange::kBeforeImportName));
+    EXPECT_TRUE(fs::exists(beforeImportFileOf(phoneB)));
     EXPECT_EQ(phoneB.prefs().getCoin(), 4321) << "the new scene reads the imported farm";
 }
 
 TEST(FarmFileDialog, ABadFileChangesNothingAndSaysWhyInBothLanguages) {
-    const struct {
-        const char* language;
-        const char* says;
-    } cases[] = {
+    const Wording cases[] = {
         {"en", "The farm file is damaged. Your farm was not changed."},
         {"vi", "Tệp trang trại bị hỏng. Trang trại của bạn không thay đổi."},
     };
@@ -89,51 +123,41 @@
         SCOPED_TRACE(c.language);
         PlayGame play(Profile::AfterTutorial, playDef(c.language));
         play.game.prefs().setInt("coin", 55);
-        run(play, kOpenSettings + "\ntap button:btnExportClick\nframes 1");
-        std::string bytes;
-        {
-            // The inner block closes the input stream before the same file is truncated and
-            // rewritten.
-            std::ifstream in(farmFileOf(play), std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        // Flips a single bit near the end and keeps the length, so the damage shows in the content
-        // and not in the size.
-        bytes[bytes.size() - 5] = static_cast<char>(bytes[bytes.size() - 5] ^ 0x20);
-        std::ofstream(farmFileOf(play), std::ios::binary | std::ios::trunc) << bytes;
+        run(play, {kOpenSettings, "tap button:btnExportClick", "frames 1"});
+        damage(farmFileOf(play));
         // The file holds 55 coins and the farm now has 66, so an import that went through in part
         // would show up as 55.
         play.game.prefs().setInt("coin", 66);
-        run(play, "tap button:btnImportClick\nframes 2\nscreenshot " +
-                      screenshotPath(std::string("settings_import_refused_") + c.language + ".png"));
+        run(play, {"tap button:btnImportClick", "frames 2",
+                   screenshotLine("settings_import_refused", c.language)});
         EXPECT_EQ(settings(play).txtFarmFile->text, c.says);
         EXPECT_TRUE(settings(play).gameObject().activeInHierarchy()) << "the farm was not restarted";
         EXPECT_EQ(play.savedInt("coin"), 66);
-        EXPECT_FALSE(fs::exists(fs::path(play.save.dir()) / platform::FarmExchange::kBeforeImportName));
+        EXPECT_FALSE(fs::exists(beforeImportFileOf(play)));
     }
 }
 
 TEST(FarmFileDialog, AskingBeforeDiamondsIsOffOnANewFarmAndTheTickTurnsItOnAndOff) {
-    for (const char* language : {"en", "vi"}) {
-        SCOPED_TRACE(language);
-        PlayGame play(Profile::AfterTutorial, playDef(language));
-        run(play, kOpenSettings);
+    const Wording cases[] = {
+        {"en", "Spend 5 diamonds?"},
+        {"vi", "Dùng 5 kim cương?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        PlayGame play(Profile::AfterTutorial, playDef(c.language));
+        run(play, {kOpenSettings});
         EXPECT_FALSE(DialogKcConfirm::asking(play.prefs()));
         EXPECT_FALSE(settings(play).objAskKc->activeSelf());
-        run(play, "tap button:btnAskKcClick\nframes 1\nscreenshot " +
-                      screenshotPath(std::string("settings_") + language + ".png"));
+        run(play, {"tap button:btnAskKcClick", "frames 1", screenshotLine("settings", c.language)});
         EXPECT_EQ(play.savedInt(DialogKcConfirm::kAskKey), 1);
         EXPECT_TRUE(settings(play).objAskKc->activeSelf());
 
         // False means the spend has been held back and the question put up; 5 is the price that
         // the question has to name.
         EXPECT_FALSE(DialogKcConfirm::ask(5, [] {}));
-        run(play,
-            "wait 0.8\nscreenshot " + screenshotPath(std::string("diamond_question_") + language + ".png"));
-        // The language is wrapped in a std::string because comparing two char pointers would
-        // compare addresses, not letters.
-        EXPECT_EQ(kcQuestion(), std::string(language) == "en" ? "Spend 5 diamonds?" : "Dùng 5 kim cương?");
-        run(play, kAnswerNo + "\ntap button:btnAskKcClick\nframes 1");
+        run(play, {"wait 0.8", screenshotLine("diamond_question", c.language)});
+        EXPECT_EQ(kcQuestion(), c.says);
+        run(play, {kAnswerNo, "tap button:btnAskKcClick", "frames 1"});
         EXPECT_EQ(play.savedInt(DialogKcConfirm::kAskKey), 0);
         EXPECT_TRUE(DialogKcConfirm::ask(5, [] {})) << "off: the spend goes ahead without a question";
     }
